The repair flow tests follow many failures up to the error page, the log line or the state on disk and then stop. None of them shows that the player can still get a working game afterwards, which is the point of offering another try. Extend the tests so that a full, successful repair follows a failed manifest request, a refused manifest or install path, a failed or refused download, a damaged file that could not be deleted, a cancel during validation and a dialog destroyed during validation. Also cover several different failures in a row in one dialog. All existing checks stay.

The tests in this file are thorough about how an attempt ends badly. `downloadOutcome()` finishes by checking that the fail line ends with the attempt id, `failedFileResumeFileDeleted()` finishes when the resume file is gone, and `cancelDuringValidation()` finishes when the log holds neither a finished validation nor a started download. In each case the last check looks back at the failure. What the player does next, which is to try again, is not exercised after these checks.

That matters because each of these endings leaves state behind which the next attempt has to cope with. The dialog keeps its page, phase and attempt id, the engine is one instance per process and refuses a run while another is active, and the game folder may be half cleaned by an interrupted validation. A dialog could satisfy every present check and still be unable to start again, for example because it stays registered with the engine or never leaves the error page.

I want the follow-up to be the same everywhere, so it belongs in one member helper, `repairToSuccess()`. It takes the good files and the base of their URLs, builds the manifest with `makeGame()`, starts an attempt on the dialog that is currently open and sees it through to the end. Repeating the dozen steps in nine tests would make it easy for one of them to check less than the others.

The helper checks what a completed repair means. The attempt id has to differ from the earlier one, the page has to become `Repairing` as soon as the manifest is answered, and the phase has to reach `Succeeded`. Then the dialog has to close itself, the success toast has to be up, and each good file has to be in the game folder with its exact bytes. The earlier toast is hidden first, so a message left from the failure cannot be mistaken for this one.

The timing towards the engine needs care. `startDownloads()` returns false while a run is still active, and the dialog probably hears of a run's outcome slightly before the engine's last thread has ended. A test that retries the moment the error page appears could therefore be refused now and then. `waitForExit()` blocks until every thread of every started run has ended, so the helper calls it before it starts the attempt. The player needs far longer than that to press a button, so this hides no realistic case.

For the download faults the cause has to be removed before the second attempt. The full disk is simulated through the installed `FileSeam`, so the test waits for the engine and then installs `nullptr`, which puts the default back. For the 403 answer and the closed port I use a second `ContentHost` on the same folder. I could instead clear the rules of the first host, but that would not help the closed port, whose URLs point elsewhere, and a fresh host has no rules at all.

Take the 403 row as an example. Under the present lines the test ends once the single fail line carries the attempt id, and `a.pak` is still missing from the game folder. Under the new lines the test first confirms that the file is absent, then runs the second attempt against the healthy host and expects 20000 bytes of `a` at the same path. Because the file was absent in between, those bytes can only come from the second attempt.

`nothingTouched()` gains a second benefit. Its last checks say that the digests are unchanged and that the host received no request, which would also hold if the fixture contained nothing worth touching. A following repair with a good manifest serves as a control: the host now has to see requests, and `extra.bin` and the `Saved/Paks` folder have to disappear. For the row with an empty install root the open dialog cannot be reused, since its root stays empty, so that row deletes it and opens one on `m_root`.

`badFileDeleteFailed()` also needs a new dialog, because the first one holds a pointer to the failing removals. The test already deletes that dialog and resets `m_operations`, so a dialog made afterwards gets the system's own removals. This corresponds to the other program having released the file. In `refusedStartLeavesTheOtherRun()` the same dialog can go on, since the other run has ended by the time `other.bin` is checked.

The interrupted validations are the most interesting case for the disk, because the task may have deleted any number of the hundred files when it stops. The second dialog has to handle whatever mixture of missing and damaged files it finds. To compare the result I need the good contents again after `startValidationOfManyFiles()` has returned. I therefore move their construction into a small free function, `manyFiles()`, which both the set-up and the final check call. Returning the map from `startValidationOfManyFiles()` would work as well, but it would also change the start of both callers.

While moving that code I find a flaw in the fixture. The good file with index `i` is filled with `'a' + i % 26`, and the damaged version is filled with `'z'`. For `i` equal to 25, 51 and 77 the remainder is 25, so the good content is already `'z'` and the supposedly damaged file is identical to it. The comment says that every file is checked in full and deleted, which is not true for these three. Filling with `'#'` makes all hundred files differ from their good versions, because the good ones contain only letters.

Two new tests cover what no existing function can be extended for conveniently. `repairAfterManifestError()` runs over the codes 3, 4, 5, 6 and 23, checks that the failed answer changes no file and causes no download, and then completes the repair. Its game folder holds one damaged file and lacks another, so the second attempt has to deal with both. `repairAfterSeveralFailures()` sends one dialog through a failed manifest request, an empty manifest and a forbidden download before it succeeds, which would expose state that builds up over attempts.

In the second of these tests I also tie each failure to its own attempt. The three ids have to be distinct, and the fail line for each key has to occur once and end with the id of the attempt that caused it. I do not check the trace id there, because whether a failed download ends the trace operation still has to be checked in the dialog, and the outcome of the repair does not depend on it.

The remaining cost is running time. The two interrupted validations now download about 6.5 MB each from a local nginx, and several tests start one more local server. The waits are upper bounds that end as soon as their condition holds, so a passing run should get only moderately longer. The existing checks all stay in place and run before the follow-up, so none of them sees log lines or files from the second attempt.

@@ -122,6 +122,9 @@
     void destroyedWhileValidating();
     void lateDownloadOutcomeIgnored();
     void runningClientStopped();
+    void repairAfterManifestError_data();
+    void repairAfterManifestError();
+    void repairAfterSeveralFailures();
     void retryKeepsTraceWithNewAttempt();
 
 private:
@@ -136,6 +139,10 @@
     void startAttempt();
     // An attempt whose validation of many damaged files has just started.
     void startValidationOfManyFiles();
+    // One more attempt in the open dialog, which has to repair the game. files are the good
+    // versions, served below base; at least one of them must be damaged or missing in the game
+    // folder. The dialog has closed itself when this returns.
+    void repairToSuccess(const QMap<QString, QByteArray> &files, const QString &base);
     QString percentText() const;
     double barValue() const;
 
@@ -268,18 +275,58 @@
     QCOMPARE(m_source->manifestRequests().size(), before + 1);
 }
 
-void TestRepairFlow::startValidationOfManyFiles()
-{
-    // A hundred files of 64 KiB, about 6.5 MB to hash, give the validation enough work to be still
-    // running when the caller cancels or deletes the dialog.
+// As in writeGame(), a failed check returns from this helper only, so the callers use it last or
+// follow it with checks that do not need the dialog.
+void TestRepairFlow::repairToSuccess(const QMap<QString, QByteArray> &files, const QString &base)
+{
+    // The engine refuses a run while the threads of an earlier one are still ending, and the
+    // dialog may have heard of that run's outcome before they have.
+    DownloadGameManager::instance()->waitForExit();
+    m_source->setRepairFiles(makeGame(files, base));
+    // A toast left by the failure must not be taken for the one checked below.
+    ToastWidget::instance()->hideToast();
+    GameRepaireDialogTestAccess access(*m_dialog);
+    // Empty in a dialog that has made no attempt yet.
+    const QString earlier = access.attemptId();
+    startAttempt();
+    QVERIFY(access.attemptId() != earlier);
+    m_source->answer(-1);
+    // Whatever error page was up, the progress is shown again.
+    QCOMPARE(access.currentPage(), int(GameRepaireDialog::Repairing));
+    QTRY_COMPARE_WITH_TIMEOUT(access.phase(), int(GameRepaireDialog::Succeeded), kRunTimeoutMs);
+    QVERIFY(!access.repairFiles().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 5000);
+    QCOMPARE(toastText(), translated(QStringLiteral("The repair was successful. Please start the game.")));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(TestEnvironment::readFile(m_root + QLatin1Char('/') + it.key()) == it.value(),
+                 qPrintable(it.key()));
+    }
+}
+
+namespace {
+
+// The good versions of a hundred files of 64 KiB, each filled with one lower-case letter. About
+// 6.5 MB to hash give the validation enough work to be still running when a test cancels or
+// deletes the dialog.
+QMap<QString, QByteArray> manyFiles()
+{
     QMap<QString, QByteArray> files;
     for (int i = 0; i < 100; ++i)
         files.insert(QStringLiteral("Veldmark/Content/f%1.pak").arg(i), QByteArray(64 * 1024, char('a' + i % 26)));
-    // No host is started for this address, since both callers end the attempt before any download.
+    return files;
+}
+
+} // namespace
+
+void TestRepairFlow::startValidationOfManyFiles()
+{
+    QMap<QString, QByteArray> files = manyFiles();
+    // No host is started for this address, since both callers end this attempt before any download.
     m_source->setRepairFiles(makeGame(files, QStringLiteral("http://127.0.0.1:1/")));
-    // Written damaged: every file is checked in full and deleted.
+    // Written damaged: every file is checked in full and deleted. The filler is no letter, so it
+    // differs from the good content of each file.
     for (auto it = files.begin(); it != files.end(); ++it)
-        it.value().fill('z');
+        it.value().fill('#');
     writeGame(files);
     makeDialog(m_root);
     startAttempt();
@@ -439,6 +486,18 @@
     QCoreApplication::processEvents();
     QCOMPARE(digestOf(m_root), before);
     QVERIFY(host.requests().isEmpty());
+
+    // The same folder with a good manifest: now the repair does touch it, which also shows that
+    // the files above were worth watching.
+    if (emptyRoot) {
+        // This dialog's root stays empty, so the next attempt needs a dialog of its own.
+        delete m_dialog.data();
+        makeDialog(m_root);
+    }
+    repairToSuccess({{QStringLiteral("Veldmark/Content/a.pak"), QByteArray(4096, 'a')}}, host.url(QStringLiteral("/")));
+    QVERIFY(!host.requests().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/Veldmark/Content/extra.bin")));
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/Veldmark/Saved/Paks")));
 }
 
 // ---- Whole repairs ----
@@ -589,6 +648,16 @@
     QVERIFY(lines.first().contains(kFullStop + QStringLiteral("source=GameRepaireDialog.downloadFinished") + kFullStop +
                                    QStringLiteral("reason=") + key));
     QVERIFY(lines.first().endsWith(QStringLiteral(" attemptId=") + access.attemptId()));
+    // Still missing, so the file found at the end comes from the second attempt.
+    QVERIFY(!QFileInfo::exists(m_root + QLatin1Char('/') + path));
+
+    // The fault is over: the disk has room again, and a host without rules serves the file. The
+    // same dialog repairs the game from its error page.
+    DownloadGameManager::instance()->waitForExit();
+    FileSeam::install(nullptr);
+    ContentHost healthy;
+    QVERIFY2(healthy.start(m_hostRoot), qPrintable(healthy.errorText()));
+    repairToSuccess({{path, QByteArray(20000, 'a')}}, healthy.url(QStringLiteral("/")));
 }
 
 void TestRepairFlow::refusedStartLeavesTheOtherRun()
@@ -626,6 +695,9 @@
     // break it off.
     engine->waitForExit();
     QVERIFY(QFileInfo::exists(m_env->path(QStringLiteral("other.bin"))));
+
+    // The engine is free now, so the dialog that was refused gets its turn.
+    repairToSuccess({{path, QByteArray(200000, 'a')}}, host.url(QStringLiteral("/")));
 }
 
 void TestRepairFlow::failedFileResumeFileDeleted()
@@ -654,6 +726,13 @@
                  .filter(QStringLiteral("result=failed"))
                  .isEmpty());
     QVERIFY(!QFileInfo::exists(temp));
+
+    // With no resume file left, the next attempt starts the file afresh from a host that sends all
+    // of it.
+    ContentHost healthy;
+    QVERIFY2(healthy.start(m_hostRoot), qPrintable(healthy.errorText()));
+    repairToSuccess({{path, QByteArray(300000, 'a')}}, healthy.url(QStringLiteral("/")));
+    QVERIFY(!QFileInfo::exists(temp));
 }
 
 // ---- Validation failures ----
@@ -710,6 +789,13 @@
     // with this function.
     delete m_dialog.data();
     m_operations = nullptr;
+
+    // The other program has let go of the file. A dialog with the system's own removals can delete
+    // it and fetch the good version.
+    ContentHost host;
+    QVERIFY2(host.start(m_hostRoot), qPrintable(host.errorText()));
+    makeDialog(m_root);
+    repairToSuccess({{QStringLiteral("Veldmark/Content/a.pak"), QByteArray(5000, 'a')}}, host.url(QStringLiteral("/")));
 }
 
 void TestRepairFlow::duplicateManifestEntriesCountOnce()
@@ -796,6 +882,13 @@
     QCoreApplication::processEvents();
     QVERIFY(m_log->messagesWith(QStringLiteral("pak validate finished")).isEmpty());
     QVERIFY(m_log->messagesWith(QStringLiteral("[GameRepair|StartDownload]")).isEmpty());
+
+    // The canceled validation may have deleted any number of the damaged files. A dialog opened
+    // later finds the rest damaged and these missing, and repairs them all.
+    NginxPeer nginx;
+    QVERIFY2(nginx.start(m_hostRoot), qPrintable(nginx.errorText()));
+    makeDialog(m_root);
+    repairToSuccess(manyFiles(), nginx.url(QStringLiteral("/")));
 }
 
 void TestRepairFlow::destroyedWhileValidating()
@@ -810,6 +903,12 @@
     QVERIFY(m_log->messagesWith(QStringLiteral("pak validate finished")).isEmpty());
     // The attempt still gets its closing line, so a trace in the log does not just break off.
     QVERIFY(!m_log->messagesWith(QStringLiteral("repair attempt ended without a result")).isEmpty());
+
+    // The abandoned attempt stands in nobody's way: another dialog repairs what it left.
+    NginxPeer nginx;
+    QVERIFY2(nginx.start(m_hostRoot), qPrintable(nginx.errorText()));
+    makeDialog(m_root);
+    repairToSuccess(manyFiles(), nginx.url(QStringLiteral("/")));
 }
 
 void TestRepairFlow::lateDownloadOutcomeIgnored()
@@ -859,6 +958,88 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
+// ---- A repair after failed attempts ----
+
+void TestRepairFlow::repairAfterManifestError_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code : {3, 4, 5, 6, 23})
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+void TestRepairFlow::repairAfterManifestError()
+{
+    QFETCH(int, code);
+    ContentHost host;
+    QVERIFY2(host.start(m_hostRoot), qPrintable(host.errorText()));
+    const QMap<QString, QByteArray> files = {{QStringLiteral("Veldmark/Content/damaged.pak"), QByteArray(9000, 'd')},
+                                             {QStringLiteral("Veldmark/Content/missing.pak"), QByteArray(7000, 'm')}};
+    // Only the damaged file is there; the other one is missing.
+    writeGame({{QStringLiteral("Veldmark/Content/damaged.pak"), QByteArray(9000, 'x')}});
+    const QMap<QString, QString> before = digestOf(m_root);
+    makeDialog(m_root);
+    startAttempt();
+    m_source->answer(code);
+    GameRepaireDialogTestAccess access(*m_dialog);
+    QCOMPARE(access.phase(), int(GameRepaireDialog::Idle));
+    // Without a manifest there is nothing to check the game against, so it stays as it is.
+    QCOMPARE(digestOf(m_root), before);
+    QVERIFY(host.requests().isEmpty());
+    repairToSuccess(files, host.url(QStringLiteral("/")));
+}
+
+void TestRepairFlow::repairAfterSeveralFailures()
+{
+    // One dialog meets a failure in each stage, one after the other, before it succeeds. Anything
+    // an attempt fails to put back would add up here.
+    ContentHost failing;
+    QVERIFY2(failing.start(m_hostRoot), qPrintable(failing.errorText()));
+    ContentHost healthy;
+    QVERIFY2(healthy.start(m_hostRoot), qPrintable(healthy.errorText()));
+    const QString path = QStringLiteral("Veldmark/Content/a.pak");
+    const QMap<QString, QByteArray> files = {{path, QByteArray(20000, 'a')}};
+    failing.setRules({{QLatin1Char('/') + path, QJsonObject{{"status", 403}}}});
+    makeDialog(m_root);
+    GameRepaireDialogTestAccess access(*m_dialog);
+    QStringList attempts;
+
+    // First the manifest request fails.
+    startAttempt();
+    attempts.append(access.attemptId());
+    m_source->answer(5);
+    QCOMPARE(access.phase(), int(GameRepaireDialog::Idle));
+
+    // Then the manifest arrives, but it is empty, since no repair files have been set yet.
+    startAttempt();
+    attempts.append(access.attemptId());
+    m_source->answer(-1);
+    QCOMPARE(access.currentPage(), int(GameRepaireDialog::UnknownError));
+    QCOMPARE(access.phase(), int(GameRepaireDialog::Idle));
+
+    // Then the host refuses the missing file.
+    m_source->setRepairFiles(makeGame(files, failing.url(QStringLiteral("/"))));
+    startAttempt();
+    attempts.append(access.attemptId());
+    m_source->answer(-1);
+    // The error page of the second attempt has to be gone before the wait for the third one's.
+    QCOMPARE(access.currentPage(), int(GameRepaireDialog::Repairing));
+    QTRY_COMPARE_WITH_TIMEOUT(access.currentPage(), int(GameRepaireDialog::UnknownError), kRunTimeoutMs);
+    QCOMPARE(access.phase(), int(GameRepaireDialog::Idle));
+
+    // Each failure is logged once, under the id of the attempt it ended.
+    const QStringList keys = {QStringLiteral("CdnSignUrlFailed"), QStringLiteral("repair_manifest_empty"),
+                              QStringLiteral("unknown_error")};
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringList lines = m_log->messagesWith(QStringLiteral(" error_str ") + keys[i]);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(QStringLiteral(" attemptId=") + attempts[i]));
+    }
+    // Returns how many were removed, so 0 means that the three ids differ.
+    QCOMPARE(attempts.removeDuplicates(), 0);
+
+    repairToSuccess(files, healthy.url(QStringLiteral("/")));
+}
+
 // ---- The attempt's log lines ----
 
 void TestRepairFlow::retryKeepsTraceWithNewAttempt()
